Tintscope exists to tune the colour thresholds of the vehicle's filters, but a click gives the value of just one pixel. A threshold needs a lower and an upper bound per channel, so today one clicks many pixels of the same object and works out the extremes by hand from the printed values. Pressing `r` in the window should print the lowest and highest blue, green and red over the pixels clicked since the last such report, with the number of clicks, or say that there were none. The next colour then starts afresh. The value printed for each click must stay as it is.

The window's mouse callback is `onMouse`, and its user data is a pointer to the current `frame`. That is enough to look up one pixel per left click, but nothing survives from one click to the next. A threshold is a pair of bounds for each channel, so the bounds can be found today only by reading back through the individual values and picking the extremes by eye. The loop already calls `cv::waitKey`, but it compares the result with `kEscape` alone, so every other key is dropped.

What is needed is a small accumulator that lives as long as the window loop, a callback that feeds it, and a key that reports it. I put the accumulator in `ColourRange`, which holds a click count and two `cv::Vec3b` bounds. The lower bound starts at 255 in every channel and the upper bound at 0, so the first click replaces both without a special case. Keeping the bounds as they grow also means that I do not have to store every clicked pixel.

The obvious alternative is to let `onMouse` itself do the accumulating, but its user data is documented as the `cv::Mat` being shown, and the tests call it directly with the address of a matrix. Passing it a larger structure would break those calls, and a file-level variable would mix the clicks of separate runs within one process. I therefore leave the contract of `onMouse` alone and register a second callback, `onPick`. It receives a `Picking`, which holds the frame and the range, passes the event on to `onMouse` with the address of the frame, and then updates the range. The line printed for a click still comes from `onMouse`.

Both callbacks must agree on which clicks count. Today `onMouse` rejects a frame that is not `CV_8UC3` and any point with a negative coordinate, or with `x >= frame.cols` or `y >= frame.rows`. Repeating that condition in `onPick` would invite the two copies to drift apart, and then the range could include a click that was never printed. I move the condition unchanged into `hasPixel` and let both callbacks use it, together with the existing comment about failed reads and windows larger than the frame. `onPick` also checks for `cv::EVENT_LBUTTONDOWN`, so moving the mouse or releasing the button does not touch the range.

Take three left clicks on one object whose pixels are 40, 90, 200, then 52, 84, 190, then 47, 101, 212, in blue, green, red order. At present these give three separate values, and pressing `r` does nothing, because 114 is not `kEscape`. With the new code the range after the first click is 40, 90, 200 for both bounds. After the third click the lower bound is 40, 84, 190 and the upper bound is 52, 101, 212. Pressing `r` then prints `BGR range (clicks: 3): lowest [40, 84, 190], highest [52, 101, 212]`. No single pixel has either of those triples, which is why the work is tedious by hand.

I considered a second key for clearing the range, but one key covers the normal way of working: click around one object, ask for its bounds, then move on to the next. After each report the loop assigns a fresh `ColourRange`, so the samples of two colours do not merge. The same key also discards a stray click. The cost is that a report cannot be extended afterwards, but the printed bounds of two reports are easy to combine.

If `r` is pressed before any click, the starting values would read as a lower bound of 255 and an upper bound of 0, which is nonsense as a threshold. `printRange` therefore checks the count first and prints `BGR range: no clicks`. The same happens when `r` is pressed twice in a row, and when the clicks since the last report all fell outside the picture, because those never raise the count.

The lifetime of the callback data stays as it is now. `frame` is a local variable of `showFrames` today, and its address is already handed to the window. `picking` is a local variable of the same function, and `frame` becomes a reference to its member, so the reading and showing of pictures goes on using the same name. Reading the next picture replaces only the matrix and leaves the range alone, which is right, because samples from several pictures of a moving scene belong together. I expect the mouse events to be delivered on the thread that calls `cv::waitKey`, as with the window library's usual event loop, so I add no locking.

The channel values need care in printing, because an `unsigned char` sent to a stream comes out as a character. The stream operator that OpenCV provides for `cv::Vec` writes byte elements as integers in brackets, so `printRange` can pass the two bounds directly. The report goes to standard output, where the clicked values go too, so both appear together in a saved session. Without a press of `r`, nothing new is printed.

A test should drive the window with a still picture that has a few known colours, click them, press `r` and check the bounds and the count. It should then press `r` again and expect the message for no clicks, which pins down the fresh start. A click outside the picture between two good ones should leave both count and bounds untouched. The tests that call `onMouse` directly with a matrix should pass as they are, since its parameters and its conditions for ignoring a click do not change.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kReportRange = 'r';
 
 // OpenCV's window library here (Qt, on its X11 platform) aborts the process
 // when it cannot reach its display. Asking the X server first lets tintscope
@@ -40,8 +42,55 @@
     return 1;
 }
 
+// Lowest and highest value of each channel over the pixels clicked so far.
+struct ColourRange {
+    int clicks = 0;
+    cv::Vec3b lowest = cv::Vec3b::all(255);
+    cv::Vec3b highest = cv::Vec3b::all(0);
+};
+
+// What the window's mouse callback works on.
+struct Picking {
+    cv::Mat frame;
+    ColourRange range;
+};
+
+// The matrix is empty after a failed read, and a click may land outside the
+// picture when the window is larger than the frame: no pixel to report then.
+bool hasPixel(const cv::Mat& frame, int x, int y) {
+    return frame.type() == CV_8UC3 && x >= 0 && y >= 0 && x < frame.cols && y < frame.rows;
+}
+
+// Reports the click as onMouse does and widens the range by the clicked pixel;
+// `userdata` is the Picking of the window.
+void onPick(int event, int x, int y, int flags, void* userdata) {
+    Picking& picking = *static_cast<Picking*>(userdata);
+    onMouse(event, x, y, flags, &picking.frame);
+    if (event != cv::EVENT_LBUTTONDOWN || !hasPixel(picking.frame, x, y)) {
+        return;
+    }
+    const cv::Vec3b pixel = picking.frame.at<cv::Vec3b>(cv::Point(x, y));
+    ColourRange& range = picking.range;
+    ++range.clicks;
+    for (int channel = 0; channel < 3; ++channel) {
+        range.lowest[channel] = std::min(range.lowest[channel], pixel[channel]);
+        range.highest[channel] = std::max(range.highest[channel], pixel[channel]);
+    }
+}
+
+void printRange(const ColourRange& range) {
+    if (range.clicks == 0) {
+        std::cout << "BGR range: no clicks" << std::endl << std::endl;
+        return;
+    }
+    std::cout << "BGR range (clicks: " << range.clicks << "): lowest " << range.lowest
+              << ", highest " << range.highest << std::endl
+              << std::endl;
+}
+
 int showFrames(cv::VideoCapture& capture) {
-    cv::Mat frame;
+    Picking picking;
+    cv::Mat& frame = picking.frame;
     while (capture.isOpened()) {
         capture >> frame;
         // OpenCV throws on showing an empty matrix, which a failed read leaves
@@ -51,9 +100,14 @@
             // window and picture coordinates agree.
             cv::namedWindow(kTintscopeWindow, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
             cv::imshow(kTintscopeWindow, frame);
-            cv::setMouseCallback(kTintscopeWindow, onMouse, &frame);
+            cv::setMouseCallback(kTintscopeWindow, onPick, &picking);
         }
-        if (cv::waitKey(1) == kEscape) {
+        const int key = cv::waitKey(1);
+        if (key == kReportRange) {
+            // Each report starts afresh, so that two colours do not mix.
+            printRange(picking.range);
+            picking.range = ColourRange();
+        } else if (key == kEscape) {
             break;
         }
     }
@@ -69,9 +123,7 @@
         return;
     }
     const cv::Mat& frame = *static_cast<const cv::Mat*>(userdata);
-    // The matrix is empty after a failed read, and a click may land outside the
-    // picture when the window is larger than the frame: nothing to report then.
-    if (frame.type() != CV_8UC3 || x < 0 || y < 0 || x >= frame.cols || y >= frame.rows) {
+    if (!hasPixel(frame, x, y)) {
         return;
     }
     const float blue = frame.at<cv::Vec3b>(cv::Point(x, y))[0];
